Adding or changing one of the named scene entities, such as the boat or the vase, means keeping several separate spots in step: an enum entry, a path at the matching position, the construction code, the list of pointers to reset, and sometimes a hand-kept list of entities to free. A slip loads the wrong model or leaks an entity. Please describe each named entity in one place, and have building, read-ahead paths and freeing all follow from it, with freeing independent of pass membership. The scene, its load order and its pass lists must stay as they are.

The twelve named entities are each described in pieces. The boat, for example, has an entry `kBoatModel` in an enum, a path at the same position in `kModelFiles`, a `loadModel` call and a constructor call in `initScene`, and an entry in the list of pointers that `releaseScene` sets to null. The compiler checks that every name exists, but it does not check that the pieces agree.

The enum and the path array are the first weak point. They match only because both are written in the same order. If someone inserts a path in the middle of the array and puts the enum entry at the end, every model in between loads from the wrong file. `Model` does not complain about that, because each path is still a valid file.

The freeing code is the second weak point. `releaseScene` starts from a hand-written list of `lightBulbs`, `coffeeCup`, `juice`, `sun` and `flower`, and then appends everything in `shadowCasters`. The boat is therefore freed only because it casts a shadow. If someone took the vase out of the shadow pass and did not also add it to the hand-written list, its pointer would be set to null without a delete, and the entity would leak. A change to what is drawn should not decide what is freed.

The cause is the same in both cases: there is no single description of a named entity that the other code can read. I introduce a table, `kNamedPlacements`, with one row per entity. A row holds the address of the global, the model path, the position, the rotation, the scale and the culling radius. It also says whether the height comes from the ground or from the position.

That last field is needed because `Entity` has two constructors. One takes x and z and reads the terrain height, and the other takes a full position. I use a small enum, `HeightFrom`, with the values `Ground` and `Position`, so that a row says in words which one it means. For a `Ground` row the y value is ignored, and the field's comment says so. The terrain is still fetched at the top of `initScene`, before the first row is built.

Two examples show that the placement stays the same. Today the street lamp is built with `kNoTurn`, `kUnit`, x 0, z -20 and radius 1000. Its row has position (0, 0, -20), `HeightFrom::Ground` and radius 1000, so `buildNamed` passes x 0 and z -20 to the same constructor. The boat is built today at (105, -2.5, 10), turned by (0, -90, 0), with scale 0.065 and radius 20. Its row carries the same values with `HeightFrom::Position`, so it goes to the full-position constructor and stays at y = -2.5.

All twelve named models load today with `forceUpNormals` false and `cullFaces` true, so those two arguments stay fixed in `buildNamed` and do not become columns. The rows are in the order in which the models load now, and each entity is still made right after its model. `sceneModels` therefore fills in the same order as before.

I considered putting the trees and the grass in the same table, but they have a different shape. One tree model serves many positions, and each tree also has a far, a thin and a distant form. Rows that cover both cases would be mostly empty columns. The plants keep their construction loops, and their six paths stay in a short array, `kPlantFiles`, indexed by an enum of the same six names. That pair still depends on matching order, but it is small and has nothing to do with the named entities.

`sceneModelFiles` has to return the same list as today, because start-up uses it to read the files ahead. It now takes the path of each row and then appends `kPlantFiles`. That gives eighteen paths, twelve named and six for plants. The entry at index 9 is still `glasses.obj`, and the entry at index 12 is still `tree.obj`. Since `initScene` walks the same rows, the read-ahead order and the load order of the named models cannot drift apart.

It is tempting to add pass flags to each row and build the pass lists from them, but that would change their order. The shadow list ends with `vase` and then `glasses`, while the load order has `glasses` before `vase`. The order of a list is probably the order in which its pass draws, and a composition test may compare it. I leave the pass lists written out and say why in the comment above them, so that nobody merges them later without noticing the difference.

Freeing then rests on ownership. The globals named in the table own the named entities, and `treeEntities` and `grassEntities` own the plants. `releaseScene` empties the three pass lists first, since they only borrow pointers. It then calls the existing `release` on each row's global, which deletes the entity and nulls the pointer in one step. A new helper, `releasePlants`, deletes each plant with its three possible forms and clears the list. Grass has no far or distant form, so those pointers are null and deleting them does nothing.

With that split, each entity is reached once, so the sort and the `std::unique` pass are no longer needed, and neither is the `<algorithm>` header. The order of the deletes changes, but `Entity` owns nothing, so one delete does not depend on another. The models are still deleted after all the entities. One consequence is that an entity which other code put only in `shadowCasters` would no longer be freed here. The program probably never does that, but it is worth checking.

Two edge cases behave as before. If `releaseScene` runs before `initScene`, every global in the table is null and the plant lists are empty, so no entity is deleted. If it runs a second time, the first run has already nulled the globals and cleared the lists. The table uses `kNoTurn` and `kUnit`, so both must be defined above it in the same file, and I place them there.

A test should pin down that `sceneModelFiles` returns the eighteen paths in the present order, and that `sceneModels` has the same length after `initScene`. It should check the position and radius of one ground entity and of one with a full position, and the order of the shadow list. After `releaseScene`, all twelve named pointers should be null and all the lists empty. Running the build and release under a leak checker would also confirm that no entity is missed or freed twice.

@@ -2,12 +2,13 @@
  * Creates, holds and frees the scene's lights, models and entities through globals that the rest
  * of the program reads. initLights and initScene build them once. Every model goes through
  * loadModel, so sceneModels lists each model while entities only point at them. The pass lists
- * copy entity pointers, so one entity can sit in several lists. releaseScene gathers each entity
- * once, deletes it, nulls the named pointers, clears the lists and deletes the models last.
+ * copy entity pointers, so one entity can sit in several lists. kNamedPlacements describes each
+ * named entity once: initScene builds them from it, sceneModelFiles takes their paths from it and
+ * releaseScene deletes them by it. treeEntities and grassEntities own the plants. The models are
+ * deleted last.
  */
 #include "scene/Scene.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "core/Globals.h"
@@ -107,20 +108,53 @@
     return model;
 }
 
-// The model files, in the order the scene loads them.
-enum ModelFile {
-    kBoatModel,
-    kStreetLampModel,
-    kLightBulbsModel,
-    kJettyModel,
-    kSunModel,
-    kFurnitureModel,
-    kBreakfastModel,
-    kCoffeeCupModel,
-    kJuiceModel,
-    kGlassesModel,
-    kVaseModel,
-    kFlowerModel,
+const glm::vec3 kNoTurn(0.0f);
+const glm::vec3 kUnit(1.0f);
+
+// Where an entity's height comes from: the terrain under it, or the y of its position.
+enum class HeightFrom { Ground, Position };
+
+// All that is particular to one named entity.
+struct NamedPlacement {
+    Entity** entity;  // the global that owns it
+    const char* modelFile;
+    HeightFrom height;
+    glm::vec3 position;  // y is ignored with HeightFrom::Ground
+    glm::vec3 rotation;  // degrees
+    glm::vec3 scale;
+    float radius;  // culling sphere
+};
+
+// The named entities, in the order the scene loads them.
+const NamedPlacement kNamedPlacements[] = {
+    {&boat, "../models/boat2/boat.obj", HeightFrom::Position, glm::vec3(105, -2.5f, 10),
+     glm::vec3(0, -90, 0), glm::vec3(0.065f), 20.0f},
+    {&streetLamp, "../models/streetLamp/streetLamp.obj", HeightFrom::Ground,
+     glm::vec3(0, 0, -20), kNoTurn, kUnit, 1000.0f},
+    {&lightBulbs, "../models/streetLamp/lightBulbs.obj", HeightFrom::Ground,
+     glm::vec3(0, 0, -20), kNoTurn, kUnit, 300.0f},
+    {&jetty, "../models/jetty/jetty.obj", HeightFrom::Position, glm::vec3(60, 0, 10), kNoTurn,
+     kUnit, 5000.0f},
+    {&sun, "../models/sun/sun2.obj", HeightFrom::Position, glm::vec3(400, 0, 0), kNoTurn,
+     glm::vec3(2.0f), 1000.0f},
+    {&furniture, "../models/furniture/furniture.obj", HeightFrom::Ground, glm::vec3(0), kNoTurn,
+     kUnit, 2500.0f},
+    {&breakfast, "../models/breakfast/breakfast/breakfast.obj", HeightFrom::Ground, glm::vec3(0),
+     kNoTurn, kUnit, 2500.0f},
+    {&coffeeCup, "../models/breakfast/coffeeCup/coffee.obj", HeightFrom::Ground, glm::vec3(0),
+     kNoTurn, kUnit, 2500.0f},
+    {&juice, "../models/breakfast/waterGlass/juice.obj", HeightFrom::Ground, glm::vec3(0),
+     kNoTurn, kUnit, 2500.0f},
+    {&glasses, "../models/breakfast/waterGlass/glasses.obj", HeightFrom::Ground, glm::vec3(0),
+     kNoTurn, kUnit, 2500.0f},
+    {&vase, "../models/vase/vase.obj", HeightFrom::Position, glm::vec3(1, 8, 1.5f), kNoTurn,
+     kUnit, 100.0f},
+    {&flower, "../models/flower/flower.obj", HeightFrom::Position, glm::vec3(1, 8, 1.5f), kNoTurn,
+     kUnit, 100.0f},
+};
+
+// The plants' model files, in the order the scene loads them after the named entities.
+enum PlantFile {
     kTreeModel,
     kTreeFarModel,
     kTreeThinModel,
@@ -128,19 +162,7 @@
     kGrassModel,
     kGrassThinModel
 };
-constexpr const char* kModelFiles[] = {
-    "../models/boat2/boat.obj",
-    "../models/streetLamp/streetLamp.obj",
-    "../models/streetLamp/lightBulbs.obj",
-    "../models/jetty/jetty.obj",
-    "../models/sun/sun2.obj",
-    "../models/furniture/furniture.obj",
-    "../models/breakfast/breakfast/breakfast.obj",
-    "../models/breakfast/coffeeCup/coffee.obj",
-    "../models/breakfast/waterGlass/juice.obj",
-    "../models/breakfast/waterGlass/glasses.obj",
-    "../models/vase/vase.obj",
-    "../models/flower/flower.obj",
+constexpr const char* kPlantFiles[] = {
     "../models/tree2/tree.obj",
     "../models/tree2/treeFar.obj",
     "../models/tree2/treeThin.obj",
@@ -149,14 +171,24 @@
     "../models/grass/grassThin.obj",
 };
 
-const glm::vec3 kNoTurn(0.0f);
-const glm::vec3 kUnit(1.0f);
+// Loads the row's model and makes its entity. The terrain must exist first, because a row with
+// HeightFrom::Ground reads its height.
+void buildNamed(const NamedPlacement& named) {
+    Model* model = loadModel(named.modelFile, false, true);
+    const glm::vec3& at = named.position;
+    *named.entity = named.height == HeightFrom::Ground
+                        ? new Entity(model, named.rotation, named.scale, at.x, at.z, named.radius)
+                        : new Entity(model, at, named.rotation, named.scale, named.radius);
+}
 
 }  // namespace
 
-// Copies the paths in the enum's order, which is the order initScene loads them.
+// The named entities' paths and then the plants', which is the order initScene loads them.
 std::vector<std::string> sceneModelFiles() {
-    return std::vector<std::string>(std::begin(kModelFiles), std::end(kModelFiles));
+    std::vector<std::string> files;
+    for (const NamedPlacement& named : kNamedPlacements) files.push_back(named.modelFile);
+    files.insert(files.end(), std::begin(kPlantFiles), std::end(kPlantFiles));
+    return files;
 }
 
 void initScene() {
@@ -166,40 +198,14 @@
     terrain = Terrain::getInstance();
     water = new Water({modelShader, terrainShader}, waterFrameBuffers, WaterSettings());
 
-    Model* boatModel = loadModel(kModelFiles[kBoatModel], false, true);
-    boat = new Entity(boatModel, glm::vec3(105, -2.5f, 10), glm::vec3(0, -90, 0), glm::vec3(0.065f),
-                      20.0f);
-    Model* lampModel = loadModel(kModelFiles[kStreetLampModel], false, true);
-    // The x, z form stands the object on the ground. The boat, jetty, sun, vase and flower take
-    // full positions instead; for example, the boat sits at y = -2.5.
-    streetLamp = new Entity(lampModel, kNoTurn, kUnit, 0.0f, -20.0f, 1000.0f);
-    Model* bulbModel = loadModel(kModelFiles[kLightBulbsModel], false, true);
-    lightBulbs = new Entity(bulbModel, kNoTurn, kUnit, 0.0f, -20.0f, 300.0f);
-    Model* jettyModel = loadModel(kModelFiles[kJettyModel], false, true);
-    jetty = new Entity(jettyModel, glm::vec3(60, 0, 10), kNoTurn, kUnit, 5000.0f);
-    Model* sunModel = loadModel(kModelFiles[kSunModel], false, true);
-    sun = new Entity(sunModel, glm::vec3(400, 0, 0), kNoTurn, glm::vec3(2.0f), 1000.0f);
-    Model* furnitureModel = loadModel(kModelFiles[kFurnitureModel], false, true);
-    furniture = new Entity(furnitureModel, kNoTurn, kUnit, 0.0f, 0.0f, 2500.0f);
-    Model* breakfastModel = loadModel(kModelFiles[kBreakfastModel], false, true);
-    breakfast = new Entity(breakfastModel, kNoTurn, kUnit, 0.0f, 0.0f, 2500.0f);
-    Model* coffeeModel = loadModel(kModelFiles[kCoffeeCupModel], false, true);
-    coffeeCup = new Entity(coffeeModel, kNoTurn, kUnit, 0.0f, 0.0f, 2500.0f);
-    Model* juiceModel = loadModel(kModelFiles[kJuiceModel], false, true);
-    juice = new Entity(juiceModel, kNoTurn, kUnit, 0.0f, 0.0f, 2500.0f);
-    Model* glassesModel = loadModel(kModelFiles[kGlassesModel], false, true);
-    glasses = new Entity(glassesModel, kNoTurn, kUnit, 0.0f, 0.0f, 2500.0f);
-    Model* vaseModel = loadModel(kModelFiles[kVaseModel], false, true);
-    vase = new Entity(vaseModel, glm::vec3(1, 8, 1.5f), kNoTurn, kUnit, 100.0f);
-    Model* flowerModel = loadModel(kModelFiles[kFlowerModel], false, true);
-    flower = new Entity(flowerModel, glm::vec3(1, 8, 1.5f), kNoTurn, kUnit, 100.0f);
+    for (const NamedPlacement& named : kNamedPlacements) buildNamed(named);
 
     // Trees and grass load with face culling off, so their cut-out leaves and blades draw from
     // both sides.
-    Model* treeModel = loadModel(kModelFiles[kTreeModel], false, false);
-    Model* treeFarModel = loadModel(kModelFiles[kTreeFarModel], false, false);
-    Model* treeThinModel = loadModel(kModelFiles[kTreeThinModel], false, false);
-    Model* treeDistantModel = loadModel(kModelFiles[kTreeDistantModel], false, false);
+    Model* treeModel = loadModel(kPlantFiles[kTreeModel], false, false);
+    Model* treeFarModel = loadModel(kPlantFiles[kTreeFarModel], false, false);
+    Model* treeThinModel = loadModel(kPlantFiles[kTreeThinModel], false, false);
+    Model* treeDistantModel = loadModel(kPlantFiles[kTreeDistantModel], false, false);
     for (const glm::vec2 t : kTreePositions) {
         Entity* tree = new Entity(treeModel, kNoTurn, glm::vec3(18.0f), t.x, t.y, 1000.0f);
         tree->farForm = new Entity(treeFarModel, kNoTurn, glm::vec3(18.0f), t.x, t.y, 1000.0f);
@@ -211,8 +217,8 @@
 
     // Grass alone passes true for forceUpNormals, and it gets only a thin form, with no far or
     // distant one.
-    Model* grassModel = loadModel(kModelFiles[kGrassModel], true, false);
-    Model* grassThinModel = loadModel(kModelFiles[kGrassThinModel], true, false);
+    Model* grassModel = loadModel(kPlantFiles[kGrassModel], true, false);
+    Model* grassThinModel = loadModel(kPlantFiles[kGrassThinModel], true, false);
     for (const glm::vec2 g : kGrassPositions) {
         Entity* grass = new Entity(grassModel, kNoTurn, kUnit, g.x, g.y, 20.0f);
         grass->thinForm = new Entity(grassThinModel, kNoTurn, kUnit, g.x, g.y, 20.0f);
@@ -220,7 +226,9 @@
     }
 
     // The pass lists start from the trees and add the named entities each pass draws. lightBulbs,
-    // sun and the grass are in none of the three lists.
+    // sun and the grass are in none of the three lists. The lists are written out, not derived from
+    // kNamedPlacements, because their order is their own: shadowCasters has the vase before the
+    // glasses, the table has it after them.
     shadowCasters = treeEntities;
     shadowCasters.insert(shadowCasters.end(),
                          {boat, streetLamp, jetty, furniture, breakfast, vase, glasses});
@@ -236,6 +244,19 @@
 void release(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Deletes each plant of an owning list with its other forms, then empties the list. A form that
+// the plant lacks is null, and delete of null does nothing.
+void releasePlants(std::vector<Entity*>& plants) {
+    for (Entity* plant : plants) {
+        if (!plant) continue;
+        delete plant->farForm;
+        delete plant->thinForm;
+        delete plant->distantForm;
+        delete plant;
+    }
+    plants.clear();
 }
 }  // namespace
 
@@ -249,29 +270,14 @@
     release(terrain);
     release(water);
 
-    // Entities that sit in several lists are deleted once; the flower is in
-    // none of the lists that own entities, so it is named here.
-    std::vector<Entity*> all = {lightBulbs, coffeeCup, juice, sun, flower};
-    all.insert(all.end(), shadowCasters.begin(), shadowCasters.end());
-    for (Entity* tree : treeEntities)
-        if (tree) all.insert(all.end(), {tree->farForm, tree->thinForm, tree->distantForm});
-    for (Entity* grass : grassEntities)
-        if (grass) all.insert(all.end(), {grass, grass->thinForm});
-    // std::unique drops only adjacent repeats, so the sort puts equal pointers side by side and
-    // one of each, null included, is kept.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (Entity* e : all) delete e;  // delete of null does nothing
-    // The named globals would dangle after the deletes above, so each one is nulled; the lists are
-    // cleared for the same reason.
-    for (Entity** named : {&boat, &streetLamp, &lightBulbs, &jetty, &sun, &furniture, &breakfast,
-                           &coffeeCup, &juice, &glasses, &vase, &flower})
-        *named = nullptr;
-    treeEntities.clear();
-    grassEntities.clear();
+    // The pass lists only borrow their entities, so they are emptied before the owners delete
+    // them. Each entity has one owner, a named global or a plant list, and is deleted once.
     shadowCasters.clear();
     reflectedEntities.clear();
     capturedEntities.clear();
+    for (const NamedPlacement& named : kNamedPlacements) release(*named.entity);
+    releasePlants(treeEntities);
+    releasePlants(grassEntities);
 
     // Models go after the entities that point at them; loadModel adds each model once, so each
     // model is deleted once.
